The crash test kills a counter in the middle of its work and then looks at the backup files left behind, but it only reads the finished ones through. It never puts one back, and it empties the folder before any further backup is made there. A shop whose counter has just died needs both of those to work. After each kill during a backup, the newest finished copy should prove restorable, and a new backup should succeed beside the leftovers and match it. Whatever the work was, the database left at the end of a run should also back up and restore.

In the "copias" case, the test walks every file in the backup folder after each kill. A file that is not empty and has no ".parcial" in its name goes through VerificarCopia, and every file is then removed. That covers half of what a backup is for: the file can be read and agrees with the database. Nothing in that block takes a copy and makes a database out of it.

The removal hides a second gap. Each file disappears as soon as it has been looked at, so when the block ends the folder is empty. The situation a shop really meets, in which the program makes its next backup beside an empty file or a ".parcial" left by a dead counter, never arises here. If a leftover got in the way of the next copy, this test would stay green.

The third gap concerns the other kinds of work. After the loop, the test checks that the counters got enough done and moves on to the start-up. A database that has been through many kills while paying debts or annulling orders is never backed up at that point, although that is exactly when an owner would want a copy.

For putting a copy back I see two candidates in CopiaSeguridad.h, RestaurarCopia and ProbarCopia. RestaurarCopia replaces the current database and refuses while other sessions are open on the server. A session whose client was killed with SIGKILL can probably linger there for a moment, so the test could fail for a reason unrelated to the copy. It would also swap the database under a run that still has kills to go.

ProbarCopia fits better. It restores into a scratch database, brings it up to the program's schema version, compares it with the copy table by table, and leaves the shop's database alone. It also returns one line per table, such as "clientes: 120 filas", which gives me something to compare between two copies. I wrap it in FalloAlReponer, which returns the reason for a failure as text and sorts the table list, so the comparison does not depend on the order in which tables are listed.

Restoring every finished copy would be the thorough choice, but it costs too much. A counter can leave several copies before it is killed, and on the server each drill creates and drops a database. In a run with HILVAN_CAIDAS=1000 that cost would add up quickly. I therefore keep VerificarCopia for every finished file, as today, and put back only the newest, which is the one written closest to the kill. CopiasAcabadas lists the files by modification time, newest first, so that copy is simply the first entry.

The rule for what counts as finished does not change: size above zero and no ".parcial" in the name. It moves into CopiasAcabadas because the block now needs the list twice, once to verify and once to choose. Any other file has declared itself unfinished, and the test still accepts it without further checks.

The order within the block matters. The dead counter's copy is verified and put back first, then the new copy is made, and only after that is the folder emptied. This way the leftovers are present while HacerCopiaSeguridad works, and nothing the new backup does can affect the verdict on the old copy. The unfinished files still do not carry over to the next kill, because old copies would no longer match once DeudaDeTienda adds more orders.

The new copy gets its own first word, "trascaida", through the nombre parameter. HacerCopiaSeguridad names files by date and time and never overwrites one, and the test's clock is fixed. With the default word, the new copy could fall on the same stamp as a file from the killed counter. What happens in that collision is a separate question, and I do not want this test to depend on the answer.

Take a folder holding a finished arreglos_2026-12-05_103000.db and an unfinished arreglos_2026-12-05_103002.db.parcial. With the present code the first is verified, both are deleted, and the test goes on. With the new code the first is verified and restored into a scratch database, and a "trascaida" copy is then made while both files are still there. That copy is restored as well, the two table lists are compared, and the folder is emptied last.

The comparison has a firm basis. The check just above has already established that b.Contenido() equals huella, so the database has not moved since before the counter started. Two copies of the same rows must give the same lines. If the dead counter's copy came back with "caja: 11 filas" and the new one with "caja: 12 filas", the present code would have no restored list to compare, while the new check fails and names the crash, the seed and the file.

If the kill comes before any copy is finished, the list is empty. The test then skips the restore of the old copy and the comparison, but it still makes and restores the new one. The drill therefore runs after every kill in this case, however early the kill lands. I count how many dead counters left a restorable copy and print that number for "copias", so that a run whose kills all land too early can be recognised. I do not turn it into a threshold, because the moment of each kill is random and a minimum could fail on unlucky timing alone.

FalloDeCopiaNueva also reads b.Contenido() before and after, since neither making a copy nor trying it may alter the shop's rows. It deletes its own file once everything has passed, so the start-up check that follows finds no extra copy in the folder. The same function serves after the loop for all four kinds of work. For "copias" this repeats what the last kill already checked, and one more copy is a small price for not having a special case there.

The line that starts with FIABILIDAD keeps its format, because a script probably reads it; the count of restored copies goes through qInfo instead. The comment at the top of the test has to change too, as it lists what is guaranteed after a kill and would otherwise leave out the restore and the next backup. Failure messages carry the kind of work and the seed, and those inside the loop also carry the crash number, so a failing case can be repeated with HILVAN_SEMILLA.

@@ -1,8 +1,10 @@
 // A counter killed (SIGKILL) at any moment of its work: finishing and handing over orders, paying
 // a partner shop's debt, annulling an order, making a backup. The database opens again intact,
 // everything it reported as done is there whole, the till agrees with the orders, a backup file
-// is whole or recognisably unfinished, and the program starts normally. HILVAN_CAIDAS=1000 makes
-// the long run (shared among the four kinds of work); HILVAN_SEMILLA repeats a run.
+// is whole or recognisably unfinished, the newest whole one can be put back, the next backup is
+// made beside what the dead counter left and can be put back too, and the program starts normally.
+// HILVAN_CAIDAS=1000 makes the long run (shared among the four kinds of work); HILVAN_SEMILLA
+// repeats a run.
 #include "Fiabilidad.h"
 #include "Mostrador.h"
 #include "cash/CopiaSeguridad.h"
@@ -33,6 +35,48 @@
             "values (%1, 1, %2, '%1.1')"_s.arg(i)
                 .arg(6 + i % 5));
     }
+}
+
+// The copies in the folder that pass for finished, the newest first. The others say themselves
+// that they are not: empty, or still named ".parcial".
+QStringList CopiasAcabadas(const QDir &carpeta)
+{
+    QStringList rutas;
+    for (const QFileInfo &f : carpeta.entryInfoList(QDir::Files, QDir::Time)) {
+        if (f.size() > 0 && !f.fileName().contains(QLatin1String(".parcial")))
+            rutas.append(f.filePath());
+    }
+    return rutas;
+}
+
+// Puts a copy back into a scratch database. Why it could not be, empty when it could; `tablas`
+// gets what came back, one line per table ("clientes: 120 filas"), sorted.
+QString FalloAlReponer(Conexion &c, const QString &archivo, QStringList &tablas)
+{
+    const PruebaCopia prueba = ProbarCopia(c, c.motor() == Motor::PostgreSQL, archivo);
+    tablas = prueba.tablas;
+    tablas.sort();
+    if (!prueba.ok)
+        return u"no se repone %1: %2"_s.arg(archivo, prueba.error);
+    return tablas.isEmpty() ? u"%1 se repone sin tablas"_s.arg(archivo) : QString();
+}
+
+// The shop's next copy, made in the folder as it stands and put back as above, the database left
+// as it was. Its name is its own, so that it never falls on a file of the dead counter.
+QString FalloDeCopiaNueva(BaseDePrueba &b, const QDir &carpeta, QStringList &tablas)
+{
+    const auto antes = b.Contenido();
+    const ResultadoCopia copia =
+        HacerCopiaSeguridad(b.conexion, carpeta.path(), b.reloj.Ahora(), u"trascaida"_s);
+    if (!copia.ok)
+        return u"no se hace la copia nueva: "_s + copia.error;
+    const QString fallo = FalloAlReponer(b.conexion, copia.archivo, tablas);
+    if (!fallo.isEmpty())
+        return fallo;
+    if (b.Contenido() != antes)
+        return u"la copia nueva cambia la base de datos"_s;
+    QFile::remove(copia.archivo);
+    return {};
 }
 
 } // namespace
@@ -70,6 +114,7 @@
         QHash<QString, int> estado;
         QSet<QString> entregados, pagados;
         int hechas = 0;
+        int repuestas = 0; // dead counters whose newest finished copy was put back
         for (int k = 0; k < caidas; ++k) {
             // The counter is the only program on the shop when it is killed.
             AbrirOtraVez(b, b.conexion);
@@ -121,15 +166,33 @@
             if (accion == QLatin1String("copias")) {
                 QVERIFY2(b.Contenido() == huella, qPrintable(donde));
                 // Each file left is a sound copy, or one that says it is unfinished (empty, ".parcial").
-                for (const QFileInfo &f : copias.entryInfoList(QDir::Files)) {
-                    if (f.size() > 0 && !f.fileName().contains(QLatin1String(".parcial")))
-                        QVERIFY2(VerificarCopia(b.conexion, f.filePath()).isEmpty(),
-                                 qPrintable(donde + f.fileName()));
+                const QStringList acabadas = CopiasAcabadas(copias);
+                for (const QString &archivo : acabadas)
+                    QVERIFY2(VerificarCopia(b.conexion, archivo).isEmpty(), qPrintable(donde + archivo));
+                // The newest, written closest to the kill, can be put back.
+                QStringList deLaMuerta, deLaNueva;
+                if (!acabadas.isEmpty()) {
+                    const QString falloMuerta = FalloAlReponer(b.conexion, acabadas.first(), deLaMuerta);
+                    QVERIFY2(falloMuerta.isEmpty(), qPrintable(donde + falloMuerta));
+                    ++repuestas;
+                }
+                // The next copy is made with all that the dead counter left still in the folder.
+                const QString falloNueva = FalloDeCopiaNueva(b, copias, deLaNueva);
+                QVERIFY2(falloNueva.isEmpty(), qPrintable(donde + falloNueva));
+                // The database has not moved: both copies give back the same rows.
+                if (!acabadas.isEmpty())
+                    QVERIFY2(deLaMuerta == deLaNueva, qPrintable(donde + acabadas.first()));
+                for (const QFileInfo &f : copias.entryInfoList(QDir::Files))
                     QFile::remove(f.filePath());
-                }
             }
         }
         QVERIFY2(hechas >= std::max(1, caidas / 4), "the counters hardly got anything done");
+
+        // Whatever the counters were doing, the shop they left can be copied and put back.
+        QStringList tablas;
+        const QString fallo = FalloDeCopiaNueva(b, copias, tablas);
+        QVERIFY2(fallo.isEmpty(),
+                 qPrintable(u"%1, al final, semilla %2: "_s.arg(accion).arg(semilla) + fallo));
 
         // The program's own start-up on what is left.
         const QString ruta = b.dir.filePath(u"bdcostuaccess.dat"_s);
@@ -139,6 +202,8 @@
             QVERIFY(f.CargarFormulario(ruta));
             QCOMPARE(b.dialogos.mensajes, QStringList());
         }
+        if (accion == QLatin1String("copias"))
+            qInfo("%d de %d caídas dejaron una copia acabada, y se repuso", repuestas, caidas);
         std::printf("FIABILIDAD caidas %s %s %d %d %u\n", servidor ? "postgresql" : "sqlite",
                     qPrintable(accion), caidas, hechas, semilla);
     }
